The plug-in note tests leave much of the host's reading behaviour unchecked. The test plug-in records the requested range but still hands out notes outside it, its grade is fixed at detected, and nothing shows whether the host destroys the reader it opened. A host that leaked readers or ignored the grade could pass. Make the test plug-in respect the range, going by where a note starts, and serve a grade or reader only for note content. Cover reader lifetime, complete reading, the detected, adjusted and approved grades, and reads with and without a range.

The test plug-in stands in for a real one, so the host tests are only as strict as its behaviour. At present NoteOfferingController answers more loosely than a real plug-in should. It copies the range into lastRange and then builds a NoteReader from notes.at (region), so every note of the region is handed out whatever the range says. The content type parameter is unnamed in both the grade hook and the reader hook, so neither can react to a wrong type.

The range matters most. The contract of createPlaybackRegionContentReader says that the reader is restricted to the range when one is given, and the double does not keep to it. The existing range test compares only the start and duration that arrived and discards what readNoteContent returned. It therefore shows that the range travels towards the plug-in, but says nothing about the limited content travelling back.

Take two notes, pitch 69 starting at 0.25 seconds and pitch 36 starting at 0.5 seconds. The host asks for the range with start 0.5 and duration 0.25. With the present hook the reader holds both notes, because the range never touches the vector. With the new hook the range covers 0.5 up to but not including 0.75, so the first note is dropped and the reader holds one record, pitch 36. The range test can then assert a size of 1 and that pitch.

A second example settles the boundary. For a range with start 0.25 and duration 0.25, the end is 0.5. The note at 0.25 is kept, because the lower comparison is >=, and the note at 0.5 is dropped, because the upper comparison is <. All these values are exact in binary, so the boundary check does not depend on rounding. The present hook returns both notes here as well.

I have to choose what it means for a note to lie in a range. A real plug-in might also include a note that begins earlier and is still sounding at the start of the range. For a double, the start position alone is the simpler rule, and it is easy to predict when reading an expectation. A half-open interval also means that two adjoining ranges do not both return the same note. I name the helper notesStartingIn, so that the rule is visible where the reader is made.

The filter belongs in the plug-in double and not in the assertions. If the test filtered the host's result itself, it would prove nothing about what the host received. The filter also should not go into NoteReader, whose job is to own a fixed vector and hand out pointers into it. Filtering before construction leaves that ownership rule alone: the reader receives a finished vector and moves it into records.

The next gap is the reader's lifetime. SimulatedHost promises that readNoteContent copies every event and destroys the reader, but the double keeps no trace of either. I give NoteReader a reference to a small ReaderLog. The constructor raises made and alive, and the destructor lowers alive. After one read of a region with notes, made should be 1 and alive should be 0. A host that held on to the reader would leave alive at 1.

The log has to outlive the reader, because the destructor writes to it. It therefore lives in the controller as readerLog and not in the reader. The host receives each reader as a unique_ptr and is documented to destroy it within the read, so the controller should still exist at that point. The reference is also what lets the const function getDataForEvent record something without a mutable member.

For the events themselves I store the indices in a std::set. The host promises to copy every event, but it does not promise to ask for each record exactly once. A counter would turn a harmless second request into a failure. With two records, the set has to equal { 0, 1 }, which shows that both were fetched. An index outside the valid bounds still yields the address of invalidContentNote and is not recorded, so the set holds valid indices only.

The same test then reads a region without notes and expects made to stay at 1. The hook already depends on the host asking for availability first, since notes.at throws for a region without an entry. Checking the count states that expectation directly, instead of leaving it to an exception that the host probably catches and reports.

The grade is hard-coded as detected for any region with notes, so a host that always answered detected would satisfy any check written against it. I make it a public member of the controller with detected as its default, which keeps the hook's answer for note content the same unless a test changes it. One test sets detected, adjusted and approved in turn and expects each to come back. I leave initial out, because it is also the answer for a region without notes and would prove little.

Both hooks also start using the content type. The grade hook asks the availability hook, which already combines the type and the map lookup, so the two cannot disagree. The reader hook returns nullptr for anything but notes, in the same branch as makeNoReader. For note requests neither condition alters the answer. If the host asked for another type by mistake, it would get the initial grade or no reader, and the tests that expect note content would fail.

One further interaction deserves a check: a ranged read followed by an unranged one. The hook assigns std::nullopt to lastRange when the pointer is null, so an earlier range should leave nothing behind. The new test first reads with the range from 0.25 to 0.5 and expects one note, then reads without a range and expects two notes and an empty lastRange. That catches a limit that sticks, on either side of the interface.

I do not add a case for a range that contains no notes. The region would still be reported as available and the reader would have zero events, so the host probably returns an empty list, but its description does not say so explicitly. The expectations I do add rest on the documented sequence of the read and on the double's own code. They also need the fixture to give withNotes the two notes of my example, in that order, which I still have to confirm.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 using namespace arakit;
 using namespace arakit::test;
@@ -13,14 +16,28 @@
 
 namespace
 {
+/** What became of the readers a controller made. */
+struct ReaderLog
+{
+    int made = 0;
+    int alive = 0;
+    // The valid indices asked for; a set, because a host may ask for the same record twice.
+    std::set<int> eventsRead;
+};
+
 // Owns its records, so the pointers it hands out stay valid for as long as the reader lives; the
-// vector is not changed after construction.
+// vector is not changed after construction. The log is the controller's and outlives the reader.
 class NoteReader : public ContentReader
 {
 public:
-    explicit NoteReader (std::vector<ContentNote> recordsToHandOut)
-        : records (std::move (recordsToHandOut))
-    {}
+    NoteReader (std::vector<ContentNote> recordsToHandOut, ReaderLog& logToFill)
+        : records (std::move (recordsToHandOut)), log (logToFill)
+    {
+        ++log.made;
+        ++log.alive;
+    }
+
+    ~NoteReader() override { --log.alive; }
 
     int getEventCount() const override { return static_cast<int> (records.size()); }
 
@@ -28,14 +45,32 @@
     {
         // An index outside 0 to count - 1, negative ones included, yields the address of the
         // shared invalid note, so the result is never null.
-        return juce::isPositiveAndBelow (index, getEventCount()) ? &records[static_cast<size_t> (index)] : &invalidContentNote;
+        if (! juce::isPositiveAndBelow (index, getEventCount()))
+            return &invalidContentNote;
+        log.eventsRead.insert (index);
+        return &records[static_cast<size_t> (index)];
     }
 
 private:
     std::vector<ContentNote> records;
-};
-
-/** Offers the notes a test gives it per region, and remembers the range it was asked for. */
+    ReaderLog& log;
+};
+
+// Without a range, all notes. The end of the range is outside it, so adjoining ranges share no note.
+std::vector<ContentNote> notesStartingIn (const std::vector<ContentNote>& notes, const TimeRange* range)
+{
+    if (range == nullptr)
+        return notes;
+
+    std::vector<ContentNote> kept;
+    std::copy_if (notes.begin(), notes.end(), std::back_inserter (kept), [range] (const ContentNote& note) {
+        return note.startPosition >= range->start && note.startPosition < range->start + range->duration;
+    });
+    return kept;
+}
+
+/** Offers the notes a test gives it per region, limited to the range it is asked for, and
+    remembers that range and what became of its readers. */
 class NoteOfferingController : public DocumentController
 {
 public:
@@ -46,6 +81,9 @@
     std::map<const PlaybackRegion*, std::vector<ContentNote>> notes;
     std::optional<TimeRange> lastRange;
     bool makeNoReader = false;
+    // Given for the notes of every region that has an entry.
+    ContentGrade grade = ContentGrade::detected;
+    ReaderLog readerLog;
 
 protected:
     bool doIsPlaybackRegionContentAvailable (const PlaybackRegion* region, ContentType type) override
@@ -53,21 +91,21 @@
         return type == ContentType::notes && notes.count (region) > 0;
     }
 
-    ContentGrade doGetPlaybackRegionContentGrade (const PlaybackRegion* region, ContentType) override
-    {
-        return notes.count (region) > 0 ? ContentGrade::detected : ContentGrade::initial;
-    }
-
-    std::unique_ptr<ContentReader> doCreatePlaybackRegionContentReader (PlaybackRegion* region, ContentType, const TimeRange* range) override
+    ContentGrade doGetPlaybackRegionContentGrade (const PlaybackRegion* region, ContentType type) override
+    {
+        return doIsPlaybackRegionContentAvailable (region, type) ? grade : ContentGrade::initial;
+    }
+
+    std::unique_ptr<ContentReader> doCreatePlaybackRegionContentReader (PlaybackRegion* region, ContentType type, const TimeRange* range) override
     {
         // The range belongs to the caller, so its value is copied. A null range clears what an
         // earlier call left, and the range is recorded even when no reader is made.
         lastRange = range != nullptr ? std::optional<TimeRange> (*range) : std::nullopt;
-        if (makeNoReader)
+        if (makeNoReader || type != ContentType::notes)
             return nullptr;
         // at() throws for a region without an entry, so this relies on the host asking for
-        // availability first. The reader gets its own copy of the notes.
-        return std::make_unique<NoteReader> (notes.at (region));
+        // availability first. The reader gets its own copy of the notes that start in the range.
+        return std::make_unique<NoteReader> (notesStartingIn (notes.at (region), range), readerLog);
     }
 };
 
@@ -115,13 +153,55 @@
     EXPECT_FALSE (host.readNoteContent (withoutNotes).has_value());
 }
 
+TEST_F (PlugInNotes, TheHostReadsEveryEventAndDestroysTheReader)
+{
+    const auto& readerLog = controller().readerLog;
+    host.readNoteContent (withNotes);
+    EXPECT_EQ (readerLog.made, 1);
+    EXPECT_EQ (readerLog.alive, 0);
+    EXPECT_EQ (readerLog.eventsRead, (std::set<int> { 0, 1 }));
+
+    // A region without notes gives the host no reason to open another reader.
+    host.readNoteContent (withoutNotes);
+    EXPECT_EQ (readerLog.made, 1);
+}
+
+TEST_F (PlugInNotes, TheGradeThePlugInGivesReachesTheHost)
+{
+    for (const auto grade : { ContentGrade::detected, ContentGrade::adjusted, ContentGrade::approved })
+    {
+        controller().grade = grade;
+        const auto content = host.readNoteContent (withNotes);
+        ASSERT_TRUE (content.has_value());
+        EXPECT_EQ (content->grade, grade);
+    }
+}
+
 TEST_F (PlugInNotes, TheRangeTheHostAsksForReachesThePlugIn)
 {
-    host.readNoteContent (withNotes, TimeRange { 0.5, 0.25 });
+    const auto content = host.readNoteContent (withNotes, TimeRange { 0.5, 0.25 });
     ASSERT_TRUE (controller().lastRange.has_value());
     // 0.5 and 0.25 are exact in binary, so plain equality is enough.
     EXPECT_EQ (controller().lastRange->start, 0.5);
     EXPECT_EQ (controller().lastRange->duration, 0.25);
+
+    ASSERT_TRUE (content.has_value());
+    ASSERT_EQ (content->notes.size(), 1u);
+    EXPECT_EQ (content->notes[0].pitchNumber, 36);
+}
+
+TEST_F (PlugInNotes, ARangeLimitsOnlyTheReadItIsGivenTo)
+{
+    // The second note starts where this range ends, which is already outside it.
+    const auto limited = host.readNoteContent (withNotes, TimeRange { 0.25, 0.25 });
+    ASSERT_TRUE (limited.has_value());
+    ASSERT_EQ (limited->notes.size(), 1u);
+    EXPECT_EQ (limited->notes[0].pitchNumber, 69);
+
+    const auto complete = host.readNoteContent (withNotes);
+    ASSERT_TRUE (complete.has_value());
+    EXPECT_EQ (complete->notes.size(), 2u);
+    EXPECT_FALSE (controller().lastRange.has_value());
 }
 
 TEST_F (PlugInNotes, OfferingNotesWithoutAReaderBreaksTheHostsRules)
